gradeSystemMetrics spells out the same breach sentence four times, once each for CPU, memory, load and filesystems, so a change of wording has to be repeated in step. It also keeps a second copy of every filesystem message, and gathers the overall root cause in a temporary list before joining it. Please simplify this so that the shared wording exists in one place and each filesystem message is held only in its own record. Levels, message texts, their order and the ", " separator must stay exactly as they are, because these texts end up in the written host record.

gradeSystemMetrics builds four root causes, and all of them have the same shape: a subject, then "breached at threshold", the limit with two decimals, and the value with two decimals in parentheses. CPU, memory, loadAvg5min and the filesystems each carry their own format string for this. Only the subject differs, for example "CPU usage" or "loadAvg5min". Nothing ties the four strings together, so a change of wording or precision in one of them can easily miss the others.

The overall root cause has a related awkwardness. Each filesystem message is stored in f.RootCause and then pushed into fsCauses as well. Later the messages of the metrics at the overall level are copied into causes, fsCauses is appended to it, and a loop joins everything into rootCause, which is finally assigned to m.RootCause. A filesystem message therefore passes through two vectors and a local string, although the record already holds it.

I want a small file-local function, breachMessage, that takes the subject, the LevelCheck and the value and returns the sentence. LevelCheck already carries the threshold that was crossed, so passing it whole avoids handing over a bare double next to the value, where the two could be swapped unnoticed. The filesystem subject is composed from "Filesystem ", the mount point and " usage". The subject goes in as a format argument and not as part of the format string, so a mount point that contains braces is still copied literally, as it is today.

I considered going further, with one function that also sets the level and the message of a metric. That does not fit well, because the rules differ: CPU and memory keep their message even when the level is OK, while load and filesystems leave it empty. A shared function would need a switch for that, and the difference would be harder to see than it is now. Keeping the decision at each metric and sharing only the sentence is the smaller and clearer step.

For the overall text, a local lambda, addCause, can append straight to m.RootCause and put ", " in front when something is already there. m.RootCause must be cleared first, because today's assignment replaces whatever the record held, and grading the same record again must not pile up messages. The filesystem part can then read m.FS directly. Every f.RootCause is cleared before its check and set only when l.level is not OK, so a non-empty RootCause identifies exactly the entries that fsCauses holds now, in the same order.

Take limits of 80, 90 and 95 for CPU and filesystems, CPU at 96.5, "/" at 91 and "/data" at 96, with memory and load OK. The present code puts "CPU usage breached at threshold 95.00% (value: 96.50%)" into causes, then the fsCauses entries "Filesystem / usage breached at threshold 90.00% (value: 91.00%)" and "Filesystem /data usage breached at threshold 95.00% (value: 96.00%)", and joins the three with ", ". The new code appends the same three texts in the same order. The message for "/" still appears although its own level is only MAJOR, because filesystems are reported as a group once fsLevel equals the overall level.

At the other end, take a host where everything is OK and CPU is at 10. m.CPU.RootCause is "CPU usage breached at threshold 0.00% (value: 10.00%)" before and after, since a LevelCheck for OK has the threshold 0. The overall root cause is empty both times: today because causes stays empty, afterwards because m.RootCause is cleared and the block guarded by overall != kOK is skipped.

The signature of gradeSystemMetrics stays, so CollectSystemMetrics and the tests that grade records directly are unaffected. Tests should pin the complete text for each of the four kinds of metric, the order of CPU, memory, load and filesystems when several tie, and the inclusion of a lesser filesystem breach beside a worse one. Grading one record twice and expecting the same RootCause would also be worthwhile, because it protects the clearing that appending in place depends on.

@@ -54,6 +54,13 @@
   RE2::Options o;
   o.set_log_errors(false);
   return o;
+}
+
+// The wording shared by all root causes, e.g. "CPU usage breached at threshold 90.00% (value:
+// 91.25%)". `subject` names what was measured; a check that came out OK has the threshold 0.00.
+std::string breachMessage(std::string_view subject, const LevelCheck& check, double value) {
+  return fmt::format("{} breached at threshold {:.2f}% (value: {:.2f}%)", subject, check.threshold,
+                     value);
 }
 
 }  // namespace
@@ -229,24 +236,19 @@
   // CPU and memory messages are kept whatever the level (threshold 0.00 when OK).
   auto cpuLevel = GetThresholdLevel(m.CPU.CPUPercent, t.cpu_thresholds);
   m.CPU.ThresholdExceeded = cpuLevel.level;
-  m.CPU.RootCause = fmt::format("CPU usage breached at threshold {:.2f}% (value: {:.2f}%)",
-                                cpuLevel.threshold, m.CPU.CPUPercent);
+  m.CPU.RootCause = breachMessage("CPU usage", cpuLevel, m.CPU.CPUPercent);
   auto memLevel = GetThresholdLevel(m.Memory.UsedPercent, t.mem_thresholds);
   m.Memory.ThresholdExceeded = memLevel.level;
-  m.Memory.RootCause = fmt::format("Memory usage breached at threshold {:.2f}% (value: {:.2f}%)",
-                                   memLevel.threshold, m.Memory.UsedPercent);
+  m.Memory.RootCause = breachMessage("Memory usage", memLevel, m.Memory.UsedPercent);
   // CollectSystemMetrics passes the sum of the load readings, so a steady load of 0.5 over ten
   // samples is graded as 5.0. The load thresholds have to be on that scale.
   auto loadLevel = GetThresholdLevel(m.LoadAvg5min.loadAvg5min, t.loadAvg5min_thresholds);
   m.LoadAvg5min.ThresholdExceeded = loadLevel.level;
   m.LoadAvg5min.RootCause.clear();
   if (loadLevel.level != kOK) {
-    m.LoadAvg5min.RootCause =
-        fmt::format("loadAvg5min breached at threshold {:.2f}% (value: {:.2f}%)",
-                    loadLevel.threshold, m.LoadAvg5min.loadAvg5min);
+    m.LoadAvg5min.RootCause = breachMessage("loadAvg5min", loadLevel, m.LoadAvg5min.loadAvg5min);
   }
   std::string fsLevel(kOK);
-  std::vector<std::string> fsCauses;
   for (auto& f : m.FS) {
     auto l = GetThresholdLevel(f.UsedPercent, t.fs_thresholds);
     // fsLevel only rises, ending as the worst level of any filesystem. With limits 80, 90 and 95,
@@ -257,32 +259,32 @@
     f.RootCause.clear();
     if (l.level != kOK) {
       f.ThresholdExceeded = l.level;
-      f.RootCause =
-          fmt::format("Filesystem {} usage breached at threshold {:.2f}% (value: {:.2f}%)",
-                      f.Mountpoint, l.threshold, f.UsedPercent);
-      fsCauses.push_back(f.RootCause);
+      f.RootCause = breachMessage("Filesystem " + f.Mountpoint + " usage", l, f.UsedPercent);
     }
   }
   std::vector<std::string> levels{cpuLevel.level, memLevel.level, fsLevel, loadLevel.level};
   std::string overall = MaxSeverity(levels);
+  m.ThresholdExceeded = overall;
   // Root causes of the metrics at the overall level; every filesystem that is not OK goes with
   // the filesystem level.
-  std::vector<std::string> causes;
+  m.RootCause.clear();
+  auto addCause = [&m](const std::string& cause) {
+    if (!m.RootCause.empty()) m.RootCause += ", ";
+    m.RootCause += cause;
+  };
   if (overall != kOK) {
     // Metrics below the overall level are left out: with CPU critical and memory major, only the
     // CPU message appears. Metrics that tie are all listed.
-    if (cpuLevel.level == overall) causes.push_back(m.CPU.RootCause);
-    if (memLevel.level == overall) causes.push_back(m.Memory.RootCause);
-    if (loadLevel.level == overall) causes.push_back(m.LoadAvg5min.RootCause);
-    if (fsLevel == overall) causes.insert(causes.end(), fsCauses.begin(), fsCauses.end());
-  }
-  std::string rootCause;
-  for (auto& c : causes) {
-    if (!rootCause.empty()) rootCause += ", ";
-    rootCause += c;
-  }
-  m.ThresholdExceeded = overall;
-  m.RootCause = rootCause;
+    if (cpuLevel.level == overall) addCause(m.CPU.RootCause);
+    if (memLevel.level == overall) addCause(m.Memory.RootCause);
+    if (loadLevel.level == overall) addCause(m.LoadAvg5min.RootCause);
+    if (fsLevel == overall) {
+      // The loop above left a message on exactly the filesystems that are not OK.
+      for (auto& f : m.FS) {
+        if (!f.RootCause.empty()) addCause(f.RootCause);
+      }
+    }
+  }
 }
 
 Result<SystemMetricsResult> CollectSystemMetrics(const std::string& displayname,
